Two tests read a whole log back through the two-call protocol and compare what they get, but each does it in its own way. The hand-written log test checks the key, type and value of every entry. The writer round-trip test checks only the values, so a wrong key or type there goes unnoticed. Both also have to carry a separate success flag for the read. Please give the two tests one shared way to state the entries they expect, with key, type, value, order and count all checked, and a failure that names the entry concerned.

ReadAll currently does two jobs at once. It walks the log from position 0 to the end position, and for each entry it performs the two calls of GetNextKeyAndValue. It returns a vector of Entry and reports success through a separate bool reference called ok. The result is a loop whose condition tests ok, and two identical failure branches that set ok to false and break.

The cost of that shape shows up in the callers. Each one declares ok, passes it in, and must remember to assert it before looking at the vector. If a caller forgot the assertion, it would be comparing a partial list without knowing why it is short. Even with the assertion, a failed read only says that ok is false. It does not say which entry the reader refused.

The comparison after the read is where the two tests drift apart. The hand-written log test has a want list and a loop that compares key, type and value under a SCOPED_TRACE of the key. The round-trip test asserts that there are four entries and then compares got[0].value to got[3].value by index. It never looks at key or type, although ReadAll has already collected both.

That gap matters for a concrete input. The round-trip test logs fAbortFlag with the bool value 0 and expects U32(0). Suppose the reader returned the right four zero bytes but reported the type as Byte4Type instead of BoolType. Under the present lines, got[3].value equals U32(0) and the test passes. With an expected entry of {"fAbortFlag", KeyLog::BoolType, U32(0)}, the same result fails on the type, and the trace names fAbortFlag.

I want the expected entries to be the only thing a test has to state. So the comparison moves into one function, ExpectEntries, which takes the log and the want list. The hand-written log test already has the list in the right form and only needs to pass it on. The round-trip test gets a short list of four entries in place of its indexed checks, and its keys and types have to match the logging calls earlier in that test.

I also split the protocol for a single entry out of the walk. ReadEntry takes the position by reference, makes the sizing call with null buffers, allocates, makes the filling call, and returns false if either call fails. Once it stands alone, each failure is an early return, so the flag and the break statements disappear. The walk no longer needs to know anything about sizes or buffers.

A smaller step would be to keep ReadAll, let it return the vector, and add only a comparison helper beside it. I decide against that because the success flag would still have to travel from the reader to the comparison. Reading and comparing entry by entry lets the failure be asserted at the point where it happens, while the trace for the expected key is active.

ExpectEntries has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. That also means a fatal failure ends only ExpectEntries and not the test that calls it. In both tests the call is the last statement, so nothing runs afterwards on a log in a doubtful state. I would keep it in that position rather than wrap it in another macro.

The count check must not get lost, since both tests have one today. Inside the loop, ASSERT_LT(pos, end) fails when the log ends before the list does. After the loop, EXPECT_GE(pos, end) fails when the log still holds something beyond the last expected entry. Together they say the same as comparing the two sizes. For a log with three entries and a list of four, the present code reports 3 against 4, while the new code stops at the fourth entry and names its key.

I use EXPECT_GE rather than equality for the final position on purpose. The present loop runs while pos is less than end, so it accepts any final position at or past the end. Demanding exact equality would be a new claim about the reader, and this change has no need to make it. There is also a small gain in driving the loop from the want list: if the reader ever failed to advance pos, the present loop would not finish, whereas the new one is bounded by the number of expected entries.

The empty value needs the same care as before. Entry o in the hand-written log declares a ByteBufferSize of 0, so the sizing call should give valueSize 0. The present code then allocates one byte so that a real pointer is passed, hands over vs as 1, and trims the vector back to valueSize, which leaves it empty. ReadEntry keeps exactly these steps, and the result still compares equal to the expected {}. The separate vs variable stays for the reason its comment gives: valueSize has to keep the answer of the first call.

The type can now be read straight into the Entry, because both calls take it by reference and the struct has a field of the right kind. It is only compared after ReadEntry has returned true, so a refused entry never has its unset type inspected. The Entry struct itself does not change, which means the brace-initialised rows such as {"p", KeyLog::Byte4Type, U32(1)} remain valid as they are written.

Two comments need attention along the way. The line above Entry describes reading the whole file, which is really about the function below it, so I make it describe the struct. The comment on the round-trip test should say that key and type are checked too. Its sum of 503 + 503 + 94 also disagrees with kBytesPerLine, which is 504 in KeyLog.h and gives 504 + 504 + 92. The test depends only on there being several data lines, so I keep the three lines and leave the split out.

What the tests should pin down afterwards is the full identity of each entry in both logs. For the round trip that means Method as a MethodName, b4Ystart as a Byte4Type of 12, pbRasterData as ByteBufferData equal to big, and fAbortFlag as a BoolType of 0, in this order and with nothing after them. Every comparison that exists today is still made, and the key and type checks in the round trip are the only additions. They should hold with the logger as it is, because the hand-written log test already expects the same types for entries of the same form.

@@ -223,46 +223,48 @@
   ::umask(old);
 }
 
-// Reads every entry with the two-call protocol; stops at the end of the file.
+// One log entry: the key without its terminating NUL, the type, and the value as raw bytes.
 struct Entry {
   std::string key;
   KeyLog::KeyValueType type;
   std::vector<unsigned char> value;
 };
-// Uses the two-call protocol: the first call with null buffers reports the key and value sizes,
-// and the second fills buffers of those sizes and advances pos. ok becomes false if the end
-// position or any call fails.
-std::vector<Entry> ReadAll(KeyLog& log, bool& ok) {
-  std::vector<Entry> out;
+// Reads the entry at pos with the two-call protocol: the first call with null buffers reports the
+// key and value sizes, and the second fills buffers of those sizes and advances pos. Returns false
+// if either call fails.
+bool ReadEntry(KeyLog& log, unsigned int& pos, Entry& e) {
+  unsigned int keySize = 0, valueSize = 0;
+  if (!log.GetNextKeyAndValue(pos, nullptr, keySize, nullptr, valueSize, e.type)) return false;
+  std::vector<char> key(keySize);
+  // An empty value still gets a one-byte buffer so a real pointer is passed; it is trimmed back
+  // to valueSize afterwards.
+  e.value.resize(valueSize == 0 ? 1 : valueSize);
+  // A separate size variable is passed to the second call, so valueSize keeps the first call's
+  // answer for trimming.
+  unsigned int vs = static_cast<unsigned>(e.value.size());
+  if (!log.GetNextKeyAndValue(pos, key.data(), keySize, e.value.data(), vs, e.type)) return false;
+  // The key size includes the terminating NUL (see SizesOfTheFirstCall), so the key can be read
+  // as a C string.
+  e.key = key.data();
+  e.value.resize(valueSize);
+  return true;
+}
+
+// Reads the log from its start and checks that it holds exactly the entries of want, in order. A
+// failure inside the loop names the key of the expected entry.
+void ExpectEntries(KeyLog& log, const std::vector<Entry>& want) {
   unsigned int pos = 0, end = 0;
-  ok = log.GetLogEndPosition(end) == 1;
-  while (ok && pos < end) {
-    unsigned int keySize = 0, valueSize = 0;
-    KeyLog::KeyValueType type;
-    if (!log.GetNextKeyAndValue(pos, nullptr, keySize, nullptr, valueSize, type)) {
-      ok = false;
-      break;
-    }
-    Entry e;
-    std::vector<char> key(keySize);
-    // An empty value still gets a one-byte buffer so a real pointer is passed; it is trimmed back
-    // to valueSize afterwards.
-    e.value.resize(valueSize == 0 ? 1 : valueSize);
-    // A separate size variable is passed to the second call, so valueSize keeps the first call's
-    // answer for trimming.
-    unsigned int vs = static_cast<unsigned>(e.value.size());
-    if (!log.GetNextKeyAndValue(pos, key.data(), keySize, e.value.data(), vs, type)) {
-      ok = false;
-      break;
-    }
-    // The key size includes the terminating NUL (see SizesOfTheFirstCall), so the key can be read
-    // as a C string.
-    e.key = key.data();
-    e.value.resize(valueSize);
-    e.type = type;
-    out.push_back(e);
-  }
-  return out;
+  ASSERT_EQ(log.GetLogEndPosition(end), 1u);
+  for (const Entry& w : want) {
+    SCOPED_TRACE(w.key);
+    ASSERT_LT(pos, end);  // the log ends before this entry
+    Entry got;
+    ASSERT_TRUE(ReadEntry(log, pos, got));
+    EXPECT_EQ(got.key, w.key);
+    EXPECT_EQ(got.type, w.type);
+    EXPECT_EQ(got.value, w.value);
+  }
+  EXPECT_GE(pos, end);  // nothing is left after the last expected entry
 }
 
 // Four bytes in host order, the form in which the reader returns 32-bit values.
@@ -297,9 +299,6 @@
       "Key:o=ByteBufferSize:0;ByteBufferData:\n"
       "Key:p=Byte4Type:1\n");
   ASSERT_EQ(log_.InitInstance(path_.c_str(), 1), 1u);
-  bool ok = false;
-  const std::vector<Entry> got = ReadAll(log_, ok);
-  ASSERT_TRUE(ok);
   const std::vector<Entry> want = {
       {"Method", KeyLog::MethodName, Text("StartDoc")},
       {"a", KeyLog::ByteType, {200}},
@@ -319,13 +318,7 @@
       {"o", KeyLog::ByteBufferData, {}},
       {"p", KeyLog::Byte4Type, U32(1)},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].key);
-    EXPECT_EQ(got[i].key, want[i].key);
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].value, want[i].value);
-  }
+  ExpectEntries(log_, want);
 }
 
 // The sizes include the terminating NUL: "abc" gives 4 and "Init" gives 5.
@@ -339,8 +332,8 @@
   EXPECT_EQ(v, 5u);
 }
 
-// The 1100-byte buffer spans three data lines (503 + 503 + 94) and must read back unchanged among
-// the other entries.
+// The 1100-byte buffer spans three data lines and must read back unchanged among the other entries.
+// Each entry must also come back under its own key and with the type it was logged as.
 TEST_F(KeyLogTest, WriterOutputReadsBackAsWritten) {
   std::vector<unsigned char> big(1100);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
@@ -351,14 +344,13 @@
   ASSERT_EQ(log_.LogKeyValueBoolType("fAbortFlag", 0), 1u);
   log_.ExitInstance();
   ASSERT_EQ(log_.InitInstance(path_.c_str(), 1), 1u);
-  bool ok = false;
-  const std::vector<Entry> got = ReadAll(log_, ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].value, Text("SendBand"));
-  EXPECT_EQ(got[1].value, U32(12));
-  EXPECT_EQ(got[2].value, big);
-  EXPECT_EQ(got[3].value, U32(0));
+  const std::vector<Entry> want = {
+      {"Method", KeyLog::MethodName, Text("SendBand")},
+      {"b4Ystart", KeyLog::Byte4Type, U32(12)},
+      {"pbRasterData", KeyLog::ByteBufferData, big},
+      {"fAbortFlag", KeyLog::BoolType, U32(0)},
+  };
+  ExpectEntries(log_, want);
 }
 
 // The type is the first tag, in the reader's search order, found anywhere in the line. So
